The surface selection tests say they check the result, `CurrentSurface` and `curname` after each call, but many calls are checked for only one or two of these. A selection that makes the right surface current and remembers the wrong name can pass, although that name is the default of the next prompt. The tests should confirm all three after the calls that make a surface current, and a failure should show what was found and expected. They should also confirm that changing the current surface releases its caches, which no test here covers. No existing check may get weaker.

The comment above the fixture promises three checks after each call: the return value, `CurrentSurface` and `curname`. The test bodies do not keep that promise. In the by-name test, the call with "VALE" is followed by a check of the pointer but not of `curname`. In the picker loop, each case compares the result and the pointer and never looks at the remembered name. When "apex" is created, only the return value is checked before the next call moves on to "hill".

This matters because `curname` is more than a copy of the pointer. It is the default that Enter accepts at the prompt, and it is the name used when `ResolveSurface` gets a null name without prompting. If it goes stale, the current call looks right and a later command works on the wrong surface.

Take the call with "VALE" as an example. Suppose `ResolveSurface` set `CurrentSurface` to `vale`, returned 0 and left `curname` at "HILL". Under the present lines, the result check sees 0 and the pointer check sees `vale`, so both pass. The next call uses ".anything" and checks for an empty `curname`, which overwrites the evidence. With all three compared at once, the expected "VALE" meets the actual "HILL", and the test fails at that call.

I could add the missing `EXPECT_STREQ` lines one by one. That would make each call three statements long and leave the next author free to forget one again, which is probably how the gaps arose. A single helper, `Leaves`, takes the result, the expected result, the expected record and the expected name, so a caller cannot leave a part out.

`Leaves` returns a `::testing::AssertionResult` and does not contain the `EXPECT` macros itself. If the macros sat inside it, every failure would be reported at the same line of the helper, and I would need a trace at each call to find the right one. With `EXPECT_TRUE` around it, the failure appears at the caller's line. The text gives the actual and expected value of all three parts, so nothing is lost compared with separate checks. The picker loop can still append its dialog event to the message.

The expected name could be derived from the record that is passed in, which would save an argument. I decide against it, because the present checks compare `curname` with literals such as "HILL". If a fault altered the stored name and copied it to `curname`, a derived expectation would agree with the fault. Passing the literal keeps the existing strength, and the working surface is simply given an empty name.

The order of evaluation needs care when a surface is created. The new record does not exist before the call, so I cannot pass a lookup and the creating call as arguments of the same function, because C++ does not fix which one runs first. The result therefore goes into a local variable, and `FindSurfaceNode` runs in a later statement. That lookup ignores case, so the exact spelling "DEM" still needs its own comparison with `dem->Name`. The check that the new surface has no points stays as well.

For the existing long-name test, the helper fits without any change of meaning. `CurrentSurface` is set to `prefix` by hand while `curname` keeps the 31-character name, and the name-less call must come back to `whole`. Today the two later calls check only the result and the pointer. They now also confirm that the whole name is still remembered, which is the very thing the test is named after. The first check stays fatal, because the rest of the test makes no sense without it.

Failures and cancels deserve the same treatment. `ResolveSurface` is documented to leave `CurrentSurface` and `curname` unchanged when it returns -1. In the prompt test, the typed name "other" must leave `hill` current and "HILL" remembered, and end of input must do the same. In the test where the picker cannot be shown, the working surface stays current and the name stays empty. The transcript checks around these calls are independent and remain as they are.

The second gap concerns caches. The program keeps data derived from the current surface, such as a nearest-neighbour table for elevation queries, and calls the function behind the pointer `ReleaseSurfaceCaches` on every change of the current surface. If a selection path skipped that call, a query could probably answer from the previous surface. None of the checks I am replacing would notice, since the result, the pointer and the name would all be right.

To observe the release, the fixture puts its own function into `ReleaseSurfaceCaches` for the duration of a test. That function counts the call and then passes it on to whatever was installed before, so real caches are still dropped. The previous value may be null when no unit has installed anything, hence the test before the call. `TearDown` puts the previous pointer back before the base fixture frees the surfaces, so no later test in the same program runs with the counter in place.

The new test resets the counter before each call and asks for at least one release in five situations: selection by name, return through the remembered name, selection of ".", an answer at the prompt, and creation of a new surface. For instance, with `hill` current, `ResolveSurface(".", 0)` must leave the working surface current with an empty `curname`, and the counter must have moved from 0 to something above 0. For the remembered name, I set `CurrentSurface` directly to the working surface first, so that the call really changes something.

I ask for "greater than 0" and not for exactly 1. The documentation promises that caches are released on a change but does not promise a number, and creating a surface may reasonably release them more than once. I also do not assert that a failed lookup leaves the counter at 0, because releasing a cache needlessly is harmless and nothing forbids it. Every expectation here should follow from the documented behaviour, not from a guess about the implementation.

No program code has to change, and each expectation should hold as things stand. The static members use `inline` initialisers, which need C++17. The project's message header already relies on C++17 library features, so that adds no requirement. The two comments that describe the scope of the tests need new wording, because the fixture comment is inaccurate today and the opening one would not mention the caches.

@@ -1,5 +1,6 @@
 // Making a surface current: by name, by prompt (Enter keeps the default), through the picker
-// "surfbox" (with scripted dialog events), creation on demand, and the first-word helper.
+// "surfbox" (with scripted dialog events), creation on demand, the release of the caches on a
+// change, and the first-word helper.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The tests check three things after each call: the return value (0 for success, -1 for failure or
+// Leaves() checks three things after a call: the return value (0 for success, -1 for failure or
 // cancel), CurrentSurface and curname, the remembered name that serves as the default.
 class SurfaceSelect : public SurfaceStoreTest {
 protected:
@@ -31,8 +32,15 @@
         curname[0] = '\0';
         // With 0 new surfaces go to the end of the list, which the expected orders rely on.
         surfsort = 0;
+        // The releases are counted on their way to the function installed before, which may be
+        // null.
+        ownersRelease = ReleaseSurfaceCaches;
+        ReleaseSurfaceCaches = CountRelease;
+        releases = 0;
     }
     void TearDown() override {
+        // Put back first, so that the clean-up below runs with the owners' function alone.
+        ReleaseSurfaceCaches = ownersRelease;
         UnloadDialogFiles();
         ResetDialogState();
         SurfaceStoreTest::TearDown();
@@ -52,6 +60,29 @@
             names.push_back(r->Name);
         return names;
     }
+    // Takes the place of the function that releases the surface caches, and still calls it.
+    static void CountRelease() {
+        ++releases;
+        if (ownersRelease) ownersRelease();
+    }
+    static inline int releases = 0;
+    static inline void (*ownersRelease)() = nullptr;
+    // A record as a failure text shows it; the working surface has no name of its own.
+    static std::string Shown(const SurfaceRecord* r) {
+        if (!r) return "(null)";
+        return r->Name ? r->Name : ".";
+    }
+    // What a call left behind, as one check that fails on the caller's line. The name is given by
+    // the test and not read from the record, so that a wrongly stored name shows too.
+    static ::testing::AssertionResult Leaves(int result, int wanted, const SurfaceRecord* current,
+                                             const std::string& name) {
+        if (result == wanted && CurrentSurface == current && name == curname)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", expected " << wanted << "; current surface "
+               << Shown(CurrentSurface) << ", expected " << Shown(current) << "; curname \""
+               << curname << "\", expected \"" << name << "\"";
+    }
     // A failed ASSERT leaves only this helper, so DialogsOn then stays as it was and the test
     // carries on.
     void DialogsOnWithFiles() {
@@ -64,24 +95,16 @@
 TEST_F(SurfaceSelect, ByNameWithoutPrompting) {
     SurfaceRecord* hill = Make("HILL");
     SurfaceRecord* vale = Make("VALE");
-    EXPECT_EQ(ResolveSurface("hill", 0), 0);  // any case finds the stored name
-    EXPECT_EQ(CurrentSurface, hill);
-    EXPECT_STREQ(curname, "HILL");
-    EXPECT_EQ(ResolveSurface(nullptr, 0), 0);  // no name: curname
-    EXPECT_EQ(CurrentSurface, hill);
+    EXPECT_TRUE(Leaves(ResolveSurface("hill", 0), 0, hill, "HILL"));  // any case finds the name
+    EXPECT_TRUE(Leaves(ResolveSurface(nullptr, 0), 0, hill, "HILL"));  // no name: curname
     // The transcript's length is kept to prove that the failed lookup prints nothing.
     const size_t before = Host::Transcript().size();
-    EXPECT_EQ(ResolveSurface("nowhere", 0), -1);  // unknown: nothing changes, nothing said
-    EXPECT_EQ(CurrentSurface, hill);
-    EXPECT_STREQ(curname, "HILL");
+    EXPECT_TRUE(Leaves(ResolveSurface("nowhere", 0), -1, hill, "HILL"));  // unknown: no change
     EXPECT_EQ(Host::Transcript().size(), before);
-    EXPECT_EQ(ResolveSurface("VALE", 0), 0);
-    EXPECT_EQ(CurrentSurface, vale);
-    EXPECT_EQ(ResolveSurface(".anything", 0), 0);  // a leading "." is the working surface
-    EXPECT_EQ(CurrentSurface, &WorkingSurface);
-    EXPECT_STREQ(curname, "");
-    EXPECT_EQ(ResolveSurface(nullptr, 0), 0);  // empty curname: nothing changes
-    EXPECT_EQ(CurrentSurface, &WorkingSurface);
+    EXPECT_TRUE(Leaves(ResolveSurface("VALE", 0), 0, vale, "VALE"));
+    // A leading "." is the working surface; with curname empty after it, nothing changes.
+    EXPECT_TRUE(Leaves(ResolveSurface(".anything", 0), 0, &WorkingSurface, ""));
+    EXPECT_TRUE(Leaves(ResolveSurface(nullptr, 0), 0, &WorkingSurface, ""));
 }
 
 // curname keeps a whole name: Enter and the name-less form find the same surface again, not
@@ -92,38 +115,30 @@
     // find it instead of the whole name.
     SurfaceRecord* prefix = Make(longName.substr(0, 25).c_str());
     SurfaceRecord* whole = Make(longName.c_str());
-    ASSERT_EQ(ResolveSurface(longName.c_str(), 0), 0);
-    EXPECT_EQ(CurrentSurface, whole);
-    EXPECT_EQ(std::string(curname), longName);
+    ASSERT_TRUE(Leaves(ResolveSurface(longName.c_str(), 0), 0, whole, longName));
     // Setting the pointer directly leaves curname alone, so the next call can get back to the long
     // name only through curname.
     CurrentSurface = prefix;
-    EXPECT_EQ(ResolveSurface(nullptr, 0), 0);
-    EXPECT_EQ(CurrentSurface, whole);
-    Host::Feed({""});
-    EXPECT_EQ(ResolveSurface(nullptr, 1), 0);
-    EXPECT_EQ(CurrentSurface, whole);
+    EXPECT_TRUE(Leaves(ResolveSurface(nullptr, 0), 0, whole, longName));
+    Host::Feed({""});
+    EXPECT_TRUE(Leaves(ResolveSurface(nullptr, 1), 0, whole, longName));
 }
 
 TEST_F(SurfaceSelect, PromptDefaultsAndCancel) {
     SurfaceRecord* hill = Make("HILL");
     Host::Feed({""});
-    EXPECT_EQ(ResolveSurface("HILL", 1), 0);  // the name is ignored; Enter with "" gives "."
-    EXPECT_EQ(CurrentSurface, &WorkingSurface);
+    // The name is ignored; Enter with "" gives ".".
+    EXPECT_TRUE(Leaves(ResolveSurface("HILL", 1), 0, &WorkingSurface, ""));
     Host::Feed({"hill"});
-    EXPECT_EQ(ResolveSurface(nullptr, 1), 0);
-    EXPECT_EQ(CurrentSurface, hill);
-    Host::Feed({""});
-    EXPECT_EQ(ResolveSurface(nullptr, 1), 0);  // Enter keeps HILL
-    EXPECT_EQ(CurrentSurface, hill);
+    EXPECT_TRUE(Leaves(ResolveSurface(nullptr, 1), 0, hill, "HILL"));
+    Host::Feed({""});
+    EXPECT_TRUE(Leaves(ResolveSurface(nullptr, 1), 0, hill, "HILL"));  // Enter keeps HILL
     EXPECT_NE(Host::Transcript().find("<HILL>"), std::string::npos) << Host::Transcript();
     // A typed name that no surface has fails like a cancel: HILL stays current and stays the
     // default.
     Host::Feed({"other"});
-    EXPECT_EQ(ResolveSurface(nullptr, 1), -1);
-    EXPECT_EQ(CurrentSurface, hill);
-    EXPECT_EQ(ResolveSurface(nullptr, 1), -1);  // end of input cancels
-    EXPECT_STREQ(curname, "HILL");
+    EXPECT_TRUE(Leaves(ResolveSurface(nullptr, 1), -1, hill, "HILL"));
+    EXPECT_TRUE(Leaves(ResolveSurface(nullptr, 1), -1, hill, "HILL"));  // end of input cancels
 }
 
 TEST_F(SurfaceSelect, PickerRowsAndAnswers) {
@@ -136,19 +151,20 @@
         std::vector<std::string> input;
         int result;
         SurfaceRecord* current;
+        const char* name;  // curname afterwards
     };
     const std::vector<Case> cases = {
-        {{"?", "select pick_surf 2", "press IDOK"}, 0, vale},
-        {{"surfaces?", "select pick_surf 0", "press IDOK"}, 0, &WorkingSurface},
-        {{"?", "dclick pick_surf 2"}, 0, vale},
-        {{"?", "select pick_surf 1", "press IDCANCEL"}, -1, vale},
+        {{"?", "select pick_surf 2", "press IDOK"}, 0, vale, "VALE"},
+        {{"surfaces?", "select pick_surf 0", "press IDOK"}, 0, &WorkingSurface, ""},
+        {{"?", "dclick pick_surf 2"}, 0, vale, "VALE"},
+        {{"?", "select pick_surf 1", "press IDCANCEL"}, -1, vale, "VALE"},
     };
     // The cases build on each other: the last one cancels with row 1 selected, and VALE is still
     // current only because the case before it chose VALE.
     for (const Case& c : cases) {
         Host::Feed(c.input);
-        EXPECT_EQ(ResolveSurface(nullptr, 1), c.result) << c.input[1];
-        EXPECT_EQ(CurrentSurface, c.current) << c.input[1];
+        EXPECT_TRUE(Leaves(ResolveSurface(nullptr, 1), c.result, c.current, c.name))
+            << c.input[1];
     }
     // The list holds "." and the names in list order; the current surface is selected.
     const hxdialog::DialogRun& last = hxdialog::Runs().back();
@@ -166,30 +182,34 @@
     // The dialog files are not loaded in this test, so the "?" cannot open the picker: message 732
     // appears and the call fails.
     Host::Feed({"?"});
-    EXPECT_EQ(ResolveSurface(nullptr, 1), -1);
+    EXPECT_TRUE(Leaves(ResolveSurface(nullptr, 1), -1, &WorkingSurface, ""));
     EXPECT_NE(Host::Transcript().find(GetMsg(732)), std::string::npos) << Host::Transcript();
-    EXPECT_EQ(CurrentSurface, &WorkingSurface);
 }
 
 TEST_F(SurfaceSelect, CreateOnDemand) {
-    Make("HILL");
+    SurfaceRecord* hill = Make("HILL");
     // No surface has this name, so an empty one is added. Its name is stored in capitals and it
-    // has no points yet.
-    EXPECT_EQ(ResolveOrCreateSurface("dem", 0), 0);
-    ASSERT_NE(CurrentSurface->Name, nullptr);
-    EXPECT_STREQ(CurrentSurface->Name, "DEM");
-    EXPECT_EQ(CurrentSurface->Points, nullptr);
+    // has no points yet. The new record can be looked up only after the call, and the lookup
+    // ignores case, so the spelling has its own check.
+    const int made = ResolveOrCreateSurface("dem", 0);
+    SurfaceRecord* dem = FindSurfaceNode("DEM");
+    ASSERT_NE(dem, nullptr);
+    EXPECT_TRUE(Leaves(made, 0, dem, "DEM"));
+    EXPECT_STREQ(dem->Name, "DEM");
+    EXPECT_EQ(dem->Points, nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"HILL", "DEM"}));
     // From here a new surface is placed by name: APEX goes before HILL, while HILL and DEM keep
     // the order they already had.
     surfsort = 1;
-    EXPECT_EQ(ResolveOrCreateSurface("apex", 0), 0);
-    EXPECT_EQ(ResolveOrCreateSurface("hill", 0), 0);  // found, not created again
+    const int placed = ResolveOrCreateSurface("apex", 0);
+    EXPECT_TRUE(Leaves(placed, 0, FindSurfaceNode("APEX"), "APEX"));
+    // Found, not created again.
+    EXPECT_TRUE(Leaves(ResolveOrCreateSurface("hill", 0), 0, hill, "HILL"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"APEX", "HILL", "DEM"}));
-    EXPECT_STREQ(curname, "HILL");
-    Host::Feed({""});
-    EXPECT_EQ(ResolveOrCreateSurface(nullptr, 1), 0);  // Enter keeps the current one
-    EXPECT_STREQ(CurrentSurface->Name, "HILL");
+    Host::Feed({""});
+    // Enter keeps the current one.
+    EXPECT_TRUE(Leaves(ResolveOrCreateSurface(nullptr, 1), 0, hill, "HILL"));
+    EXPECT_STREQ(hill->Name, "HILL");
 }
 
 TEST_F(SurfaceSelect, EnterSelectsTheWholeDrawing) {
@@ -209,6 +229,31 @@
     Host::Feed({""});
     EXPECT_EQ(SelectEntitiesOrAll(set), 2);
     hst_ssfree(set);
+}
+
+// A change of the current surface drops what was cached for the old one. How often the release runs
+// within one call is left open, so each check asks for at least one.
+TEST_F(SurfaceSelect, ChangeReleasesTheCaches) {
+    SurfaceRecord* hill = Make("HILL");
+    releases = 0;
+    EXPECT_TRUE(Leaves(ResolveSurface("hill", 0), 0, hill, "HILL"));
+    EXPECT_GT(releases, 0) << "by name";
+    // Set directly, so that the name-less call has a change to make.
+    CurrentSurface = &WorkingSurface;
+    releases = 0;
+    EXPECT_TRUE(Leaves(ResolveSurface(nullptr, 0), 0, hill, "HILL"));
+    EXPECT_GT(releases, 0) << "by curname";
+    releases = 0;
+    EXPECT_TRUE(Leaves(ResolveSurface(".", 0), 0, &WorkingSurface, ""));
+    EXPECT_GT(releases, 0) << "to the working surface";
+    Host::Feed({"hill"});
+    releases = 0;
+    EXPECT_TRUE(Leaves(ResolveSurface(nullptr, 1), 0, hill, "HILL"));
+    EXPECT_GT(releases, 0) << "by prompt";
+    releases = 0;
+    const int made = ResolveOrCreateSurface("dem", 0);
+    EXPECT_TRUE(Leaves(made, 0, FindSurfaceNode("DEM"), "DEM"));
+    EXPECT_GT(releases, 0) << "by creation";
 }
 
 // A plain TEST, since FirstWord works on its arguments alone and needs no host or surfaces. The
